The ToolInputs tests can blame damclub-tool for the wrong thing. If the named pipe or one of the input files cannot be made, the tests carry on and the tool's answers look wrong. If a refused command still writes its output or replaces a folder or device, the failure does not say which command did it. A setup failure should be reported as one, and damage should be tied to its command.

The ToolInputs constructor makes its inputs and looks at none of the results. The return value of mkfifo is dropped, and the three files are written through temporary ofstream objects, whose error state disappears with them. Only create_directory speaks up, because that overload throws on an error. If mkfifo returns -1, PIJP.K60 does not exist, yet the test body still runs and a command given that name probably complains about a missing file. The failure then reads as a wrong message from the tool. A full disk has a similar effect: GROOT.wds is meant to hold 16711 bytes, and a shorter file may no longer be one that the tool has to refuse.

The second weakness is in the loop over the cases. Status and message are checked per command with c.args in the failure text, but the state of the folder is checked once, after the last command. Suppose the command "lang compile . x" exits with 1 and the right message, but leaves an empty x behind. Today the only failure is that dir + "/x" exists, with no hint of which command made it. With the check inside the loop, the same fault is reported with "lang compile . x" beside it.

For the setup I move the work from the constructor to SetUp, because the ASSERT macros return from the function and therefore do not compile in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, also when the failure comes from a helper that SetUp calls. The helper closes the stream before it asks for good(), since a buffered write may fail only at the flush. I leave create_directory as it is, because its exception already fails the test. A consequence is that WrongUsageIsStatusTwo also stops when the pipe cannot be made, although it probably does not need the pipe. I accept that, since a broken fixture is worth hearing about in both tests.

For the state after each command, simply repeating the exists checks in the loop would name the guilty command, but also every command after it, because x would still be there. I use fs::remove instead: it returns true only when there was something to remove, so the expectation fails once and the next command starts clean. GROEP.K60 and /dev/null cannot be put back that easily, so those checks become ASSERT_TRUE and end the test at the first damage. Later results would rest on a broken folder anyway. I add the same check for PIJP.K60, which should still be a pipe after a refusal and whose state is not looked at after the loop today.

With a tool that behaves, nothing changes in the outcome: x and x.pdf are absent after every command, so fs::remove returns false each time. The checks that stood after the loop all remain, only earlier and more often. To try the new reporting by hand, it is enough to create x in the folder just before one command and see that only this command is named.

@@ -25,12 +25,20 @@
 struct ToolInputs : ::testing::Test {
   test::TestApp t;
   std::string dir = t.dir();
-  ToolInputs() {
+  // Writes one input file whole, or fails the test before its body runs.
+  void writeInput(const std::string& name, const std::string& content) {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << content;
+    f.close();  // a write may fail only when the buffer is flushed
+    ASSERT_TRUE(f.good()) << "cannot write " << name;
+  }
+  // Not in the constructor: a failure here must keep the test's body from running.
+  void SetUp() override {
     fs::create_directory(dir + "/GROEP.K60");
-    ::mkfifo((dir + "/PIJP.K60").c_str(), 0644);
-    std::ofstream(dir + "/GROOT.wds", std::ios::binary) << std::string(16711, '\0');
-    std::ofstream(dir + "/GROOT@1.1", std::ios::binary) << std::string(30000, '\0');
-    std::ofstream(dir + "/tekst.txt") << "001 \"Ja\"\n";
+    ASSERT_EQ(::mkfifo((dir + "/PIJP.K60").c_str(), 0644), 0) << "cannot make PIJP.K60";
+    writeInput("GROOT.wds", std::string(16711, '\0'));
+    writeInput("GROOT@1.1", std::string(30000, '\0'));
+    writeInput("tekst.txt", "001 \"Ja\"\n");
   }
 };
 
@@ -66,11 +74,14 @@
     const test::ToolRun r = run(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    // No output is left behind; one that is goes away, so that only its own command is named.
+    EXPECT_FALSE(fs::remove(dir + "/x")) << c.args;
+    EXPECT_FALSE(fs::remove(dir + "/x.pdf")) << c.args;
+    // The commands after this one need these as they were.
+    ASSERT_TRUE(fs::is_directory(dir + "/GROEP.K60")) << c.args;
+    ASSERT_TRUE(fs::is_fifo(dir + "/PIJP.K60")) << c.args;
+    ASSERT_TRUE(fs::is_character_file("/dev/null")) << c.args;
   }
-  EXPECT_TRUE(fs::is_directory(dir + "/GROEP.K60"));
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_FALSE(fs::exists(dir + "/x"));
-  EXPECT_FALSE(fs::exists(dir + "/x.pdf"));
 }
 
 TEST_F(ToolInputs, WrongUsageIsStatusTwo) {
